While the change log pane is open, saving the selected supplier reads its log again, and the table then loses the selected row and jumps back to the newest entry. Anyone comparing older entries has to find the place again after each save. When the log is read again successfully for the same supplier, including on reopening the pane, the same entry should still be selected and the same entry should stand at the top of the view. A list that stood at its very top should stay there, so new entries are seen. Another supplier's log still opens at the top with nothing selected.

The pane reads the log far more often than the user asks for it. The window calls show_supplier from its autosave code as well as from its details code, and with the dock open each of those calls probably ends in refresh(). So a user who edits a supplier while reading its history has the table rebuilt under them, although the supplier has not changed.

The rebuild is total. refresh() collects fresh rows and hands them to fill_change_log_table, which starts with setRowCount(0). That removes every row, and with the rows go the selection and the scroll position. The new rows then come in with nothing selected and the view at the top. Nothing in refresh() notes beforehand where the reader was.

Take a supplier whose log holds the entries 41, 40, 39 and so on down to 1, newest first. The user has selected entry 30, which is in table row 11, and has scrolled so that entry 35, in row 6, is the first one in view. An autosave adds entry 44, the ids 42 and 43 having gone to other suppliers. Under the present lines the table comes back with entry 44 at the top and no selection. The user has to scroll down and look for entry 30 again.

The obvious remedy is to remember the row number and the scroll bar value and put them back. That fails in exactly this example. Entry 44 takes row 0, so every older entry moves down by one, and row 11 now holds entry 31. The selection would slide to a neighbouring entry without any sign of it, which is worse than losing it. The place therefore has to be remembered by entry and not by position.

ChangeLogEntry carries an id, and entries are stored in one log for the whole register, so an id names one entry regardless of supplier. The rows passed to fill_change_log_table are plain texts, though, and the id is not among them. I keep the ids in a second vector beside rows and store each one in the first cell of its row under Qt::UserRole. The user sees no difference in the cell.

I do not want to change fill_change_log_table itself for this. ChangeLogDialog also calls it, with rows from ChangeLogText::shown_rows, and those rows hold no ids. Its signature and its result stay as they are, and the ids are attached afterwards by refresh() alone. I only add a comment at setRowCount(0), because that line is where the place gets lost and a later caller should know it.

Before the rows are replaced, reading_place() records four things: the id of the selected entry, the current column, the id of the entry at the top of the viewport, and the horizontal scroll value. The selected entry is taken from selectedItems() and not from the current cell. A table can have a current cell without a selection, for example after it merely receives the focus, and restoring from that would select a row the user never chose.

The very top of the list needs its own rule. If the vertical scroll bar stands at 0, the reader is looking at the newest entries, and a new one should appear in front of them. Anchoring on the first entry would push the new one out of view. So topmost stays empty in that case, and restoring then scrolls to the top. Only a list that has been scrolled down is anchored to an entry.

Restoring has to happen in a fixed order. setCurrentCell() can scroll the table by itself to bring the cell into view, so the selection comes first and the vertical position second. Otherwise a user who selected an entry and then scrolled away from it would be pulled back to it on each save. scrollToItem() on the first column may also move the view sideways, which is why the horizontal value is put back last.

I use scrollToItem() with PositionAtTop and not a stored value of the vertical scroll bar, because the meaning of that value depends on whether the view scrolls by item or by pixel. The item call is right in both modes. In the example, entry 30 is found in row 12 and selected, and entry 35 is found in row 7 and placed at the top. Entry 44 sits in row 0, above the view, and the user sees the same lines as before.

A change of supplier needs no special case. None of the remembered ids occurs among the other supplier's entries, so row_of_entry() gives -1 for both. Nothing is selected, and the table scrolls to the top, which is what happens today. The same holds when no supplier is set, because then only the header row is passed on and the table has no entries to search.

Closing and reopening the dock benefits as well. While the dock is closed, show_supplier merely notes the supplier, and opening reads the log. The table still holds its old rows at that moment, so reading_place() finds the previous place in them. If the supplier is still the same, the user probably returns to the entry they left. If it is another one, the ids do not match and the list starts at the top.

If reading the log throws, the catch branch fills the table with the header row only and returns, as it does now. The place taken at the start of that call is dropped, because there is no entry left to select. A later successful reading then starts at the top. I accept that, since holding the place across calls would need a member in the class, and an error has already interrupted the user anyway.

A test should open the pane in a shown window with enough entries to scroll, select an older one, add an entry for the same supplier and call show_supplier again. The selected row's text must be the same as before, one row further down, and the entry at the top of the viewport must be unchanged. A second case leaves the list at its top and expects the new entry in view. A third switches to another supplier and expects no selection.

@@ -3,7 +3,8 @@
  * is the single switch: toggling it calls _set_open, and the dock's close button only unticks the
  * action, so both ways of closing run the same code. While the dock is closed, show_supplier
  * merely notes the supplier, and opening reads the log. The dock's height is noted on closing and
- * in sizes(), and is applied again at the next opening.
+ * in sizes(), and is applied again at the next opening. Reading the log again keeps the reader's
+ * place: the selected entry and the one at the top of the view are found again by their ids.
  */
 #include "ui/ChangeLogPane.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace {
@@ -41,6 +43,80 @@
     std::function<void()> closed_;
 };
 
+// Under this role the first cell of a row keeps the id of the entry shown there. An id names one
+// entry of the whole register, so the rows of two suppliers have none in common.
+constexpr int kEntryIdRole = Qt::UserRole;
+
+// ids.at(0) belongs to table row 0, the first one below the headers.
+void set_entry_ids(QTableWidget* table, const QVector<qint64>& ids)
+{
+    for (int row = 0; row < ids.size(); ++row)
+        if (QTableWidgetItem* item = table->item(row, 0))
+            item->setData(kEntryIdRole, ids.at(row));
+}
+
+// No value for a row that does not exist or has no id.
+std::optional<qint64> entry_id_at(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    const QVariant id = item ? item->data(kEntryIdRole) : QVariant();
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+// -1 where the table does not show that entry.
+int row_of_entry(const QTableWidget* table, const std::optional<qint64>& id)
+{
+    if (!id)
+        return -1;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (entry_id_at(table, row) == id)
+            return row;
+    return -1;
+}
+
+// Where the reader is in the table, by entry and not by row: a new entry comes in at the top and
+// moves all others down.
+struct ReadingPlace {
+    std::optional<qint64> selected; // none: no row is selected
+    int column = 0;                 // the current cell within the selected row
+    std::optional<qint64> topmost;  // none: the list stands at its very top
+    int sideways = 0;               // the horizontal scroll bar's value
+};
+
+ReadingPlace reading_place(QTableWidget* table)
+{
+    ReadingPlace place;
+    // The selection and not the current cell: a table that merely got the focus has the latter too.
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (!selected.isEmpty()) {
+        place.selected = entry_id_at(table, selected.first()->row());
+        place.column = qMax(0, table->currentColumn());
+    }
+    // At the very top no entry is noted, so that a new one comes into view there.
+    if (table->verticalScrollBar()->value() > 0)
+        place.topmost = entry_id_at(table, table->rowAt(0));
+    place.sideways = table->horizontalScrollBar()->value();
+    return place;
+}
+
+// Entries the table no longer shows, as after a change of supplier, leave it unselected and at its
+// top.
+void restore_reading_place(QTableWidget* table, const ReadingPlace& place)
+{
+    const int selected = row_of_entry(table, place.selected);
+    if (selected >= 0)
+        table->setCurrentCell(selected, place.column);
+    // Only after selecting, which may itself scroll the selected row into view.
+    const int topmost = row_of_entry(table, place.topmost);
+    if (topmost >= 0)
+        table->scrollToItem(table->item(topmost, 0), QAbstractItemView::PositionAtTop);
+    else
+        table->scrollToTop();
+    table->horizontalScrollBar()->setValue(place.sideways);
+}
+
 } // namespace
 
 // With a header row and two entries, the table gets two rows, and rows.at(1) lands in table row 0.
@@ -48,6 +124,8 @@
 void fill_change_log_table(QTableWidget* table, const QVector<QStringList>& rows)
 {
     const QStringList headers = rows.isEmpty() ? QStringList() : rows.first();
+    // The selection and the scroll position go with the old rows; a caller that wants them kept
+    // notes them before and restores them afterwards.
     table->setRowCount(0);
     table->setColumnCount(headers.size());
     table->setHorizontalHeaderLabels(headers);
@@ -155,12 +233,17 @@
 
 void ChangeLogPane::refresh()
 {
+    // Noted while the table still holds the rows of the previous reading.
+    const ReadingPlace place = reading_place(table_);
     QVector<QStringList> rows{ChangeLogText::headers(false)};
+    QVector<qint64> ids;
     if (supplier_id_) {
         try {
             ChangeLog log(source_.service());
-            for (const ChangeLogEntry& entry : log.supplier_entries(*supplier_id_))
+            for (const ChangeLogEntry& entry : log.supplier_entries(*supplier_id_)) {
                 rows << ChangeLogText::row(entry, false);
+                ids << entry.id;
+            }
         } catch (const std::exception& e) {
             // Filled before the error is reported, so the previous supplier's entries no longer
             // stand under the new selection.
@@ -170,4 +253,6 @@
         }
     }
     fill_change_log_table(table_, rows);
-}
+    set_entry_ids(table_, ids);
+    restore_reading_place(table_, place);
+}
